The login helper in the account facade tests can only start the service's own login, so tests of a login by type cannot use it to record users and errors. Let it start either kind, and check for each login type that the right type text is sent, a user answer starts synchronisation, and the success event delivers the user.

Today startLogin() takes no argument and always calls Login, with one callback that appends to users and one that appends to errors. A test that wants the same recording for LoginByType has to write both lambdas itself. That makes the good path of a typed login awkward to cover, although the account interface offers it as a separate function, with its own command and a type argument.

I give startLogin an optional LoginType instead of writing a second helper. The two lambdas then exist once, and a call without an argument still reaches Login with the same recorders, so existing callers need no change. A defaulted LoginType::Default would be wrong, because a login by type with Default is a different command from the service's own login. The empty optional keeps the two apart.

The new test goes through the three LoginType values. For LoginType::Guest, the loginByType command must carry the text "Guest" as loginType. The test then answers that command with the user "u-Guest". After the delivery the last command must be loginSync and users must still be empty, because the answer alone does not finish a login. Only the LoginSucceeded event makes users equal to {"u-Guest"}. With the present helper, startLogin(LoginType::Guest) does not even compile.

The cases share one fixture, so users is cleared at the start of each round, and each round uses its own user id. A callback or user left over from the round before therefore cannot satisfy the check. I leave the loginSync commands unanswered, since the session token is not what this test is about. The commands that were sent must not be cleared between rounds, because the fake native side finds the open event channel through the recorded setCallback command. At the end errors must be empty, which shows that no type took a failure path along the way.

@@ -28,9 +28,12 @@
     }
     // Either callback may run, so a test can check that exactly one list grew, or neither when the
     // login is still waiting.
-    void startLogin() {
-        NimbusAccount::Instance().Login([this](const NimbusUser& u) { users.push_back(u.userId); },
-                                        [this](int code, const std::string& msg) { errors.push_back({code, msg}); });
+    // With a type it is a login by that type, without one the service's own login.
+    void startLogin(std::optional<LoginType> type = std::nullopt) {
+        auto onUser = [this](const NimbusUser& u) { users.push_back(u.userId); };
+        auto onError = [this](int code, const std::string& msg) { errors.push_back({code, msg}); };
+        if (type) NimbusAccount::Instance().LoginByType(*type, onUser, onError);
+        else NimbusAccount::Instance().Login(onUser, onError);
     }
     // The macKey is a marker: tests search the log for "SECRET" to prove that the token's key is
     // not written there.
@@ -268,6 +271,28 @@
     EXPECT_FALSE(logged("SECRET"));
 }
 
+// A login by type takes the same way as the service's own: the answer leads to synchronisation,
+// the event to the success callback.
+TEST_F(NimbusFacadeTest, EveryLoginTypeSendsItsNameAndSynchronises) {
+    openChannel();
+    const std::pair<LoginType, std::string> cases[] = {
+        {LoginType::Default, "Default"}, {LoginType::Lumen, "Lumen"}, {LoginType::Guest, "Guest"}};
+    for (const auto& [type, name] : cases) {
+        users.clear();
+        startLogin(type);
+        EXPECT_EQ(native->last("loginByType")->command.text("loginType"), name);
+        json user = userJson("u-" + name);
+        native->answerContent("loginByType", user);
+        deliver();
+        EXPECT_EQ(native->methods().back(), "loginSync") << name;
+        EXPECT_TRUE(users.empty()) << name;
+        native->emit(NimbusEvent::LoginSucceeded, &user);
+        deliver();
+        EXPECT_EQ(users, std::vector<std::string>{"u-" + name});
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // Each failure has its own code: -2 for a token that is empty or missing, -1 for a failed bridge
 // result, -3 for content that does not parse. In all of them the loading display goes away, no
 // compliance start is sent and the cloud stays without a user.
